The keyword, unknown-keyword, breakpoint and signal-processor tests read their scales from files, yet the program also builds scales from lines it holds itself, through `MeterScale::loadLines`. If that way of loading came to differ from a file, these tests would still pass and the built-in scales would be wrong. I want the same texts checked through `loadLines` too, giving the same breakpoints, settings, processor table and error report as the file. One scale given purely as program lines should also have its names, conversions and marks checked against fixed values.

`MeterScale` has two ways in for scale text: `loadFile`, which reads below "../scale/", and `loadLines`, which takes an array of strings held in the program. Its header describes the second as the same from lines held in the program, for the scales built in. That promise matters, because a built-in scale drives the same bars, read-outs and processor table as a shipped one.

The tests I am looking at exercise only the first way. The keyword test passes its thirteen lines straight to `load`, and so do the unknown-keyword, breakpoint and signal-processor tests. As the comment at the top says, each load writes the text into the fixture's scale folder, so each of these texts arrives as a file.

The consequence is a blind spot rather than a known fault. Suppose `loadLines` stopped completing the processor words, or skipped its last line. `load` would still return a correct scale from the file, and every expectation in these four tests would hold. I have no evidence that such a difference exists, and the header says there is none, so the new checks should pass with the program as it stands.

The most direct approach is to give the same text to both ways of loading and compare the results. The existing expectations already pin the file's scale to fixed values, so equality carries those values over to the scale made from lines. This avoids writing every expectation twice, and the two sets cannot drift apart when somebody later changes a text.

One alternative is to make `load` itself perform the comparison on every call. I decide against it. The comment at the top says a load replaces the held scale, and callers read `load` as one load and no more. A hidden second load would also double the messages that the unknown-keyword test counts. A text that relies on how a file is read in pieces need not correspond to one string per line either. Explicit calls in the tests where the comparison makes sense are clearer.

So the fixture gets `loadFromLines`, which splits a text at its line ends and passes the pieces to `loadLines`. It returns a `std::unique_ptr<MeterScale>`, because `MeterScale` cannot be copied, and it leaves `m_scale` alone. That last point is essential: the reference from `load` has to stay valid while the two scales are compared. The function first collects all strings and only then takes their `c_str()` pointers, since a growing vector could move short strings and invalidate pointers taken earlier.

Line ends need a decision. A string held in the program normally has neither a newline nor a carriage return, whereas the breakpoint text ends one line with a carriage return and a newline. `loadFromLines` therefore drops both. The comparison then says that the line without its ending gives what the file gives with it, which is the useful statement for a built-in scale.

The comparison lives in `expectSameScale`. It checks the settings these tests set or depend on, then the breakpoint count, then each breakpoint's flags, labels, level, position and pair, and finally the whole processor table. The count uses `ASSERT_EQ`, so a shorter scale is never indexed past its end. The table size follows from the count, so one check covers both. I compare floats exactly, because the same text should go through the same arithmetic, and any difference at all would mean that the two ways have parted.

Names stay out of `expectSameScale`. A file's name comes from the file name up to its last dot, while `loadLines` is handed a name directly, and how a scale without a ScaleName line fills its other names is something I would have to check. Where the text itself gives the name there is no doubt, so the keyword test expects "Peak" for both the scale name and the short name of the scale made from lines.

The breakpoint text is a good input for this. It has five lines, of which three are breakpoints: the indented `:1,1000` and the `-30, 100` without a colon do not count. Under the present lines only the file's count of 3 is checked. With the comparison, the scale from lines must also have 3, with "-20 dB" and "Low" on its last breakpoint and -2000 and 250 as that breakpoint's pair, since those are the values the file's scale is held to.

The signal-processor text shows the effect on the table. Its three breakpoints give a table of 16 words, because the size is the count plus 5, times 2. Today those words are checked on the file's scale alone. Now all 16 words of the other scale must match them, including the level and position words, so a scale whose processor words were never computed would fail at the first differing index.

The error report needs its own treatment, because it is output rather than state. After the file load, `capture.lines()` holds one message, about COLOUR RED. I keep that list, load the same text from lines, and expect the list followed by itself. A load from lines that stayed silent would leave one message and fail, and one with different wording would fail too. The order of 3 is checked again, so I also know that parsing goes on past the unknown keyword.

Equality alone is not quite enough, since it says nothing about a scale written the way the program would hold one. A separate test therefore passes a plain array of strings to `loadLines` and expects fixed values. Its breakpoints are at -14, -8, -6, -4 and 0 dB, and the one at -6 has no label. At -6 dB the position is 600 per mille, so on a bar of 1000 pixels `dbToPosition` gives 400, and the mark is 2.5, halfway between mark 2 at -8 and mark 3 at -4. At -2 dB the position is 950 per mille, which gives 50 pixels and mark 3.5. I choose levels that are breakpoints or lie halfway between two, so rounding plays no part.

That test also sets an integration time list and a fall-back line, and it finishes by writing the same lines to a file and comparing. The fixed values catch a fault that both ways would share, and the comparison catches one that only `loadLines` has. The comparison comes last and uses the reference from `load` at once, so no dangling reference can arise. Beyond that, the only additions are `<memory>` and `<sstream>` among the includes and a sentence in the opening comment saying that loads from lines leave the held scale in place.

@@ -6,7 +6,9 @@
  * checks cover level and position conversion along each segment, the words and table for the
  * signal processor, the fall-back step, linear scales and British type IIa marks. Each load writes
  * the text into the fixture's scale folder and replaces the held scale, so a reference from an
- * earlier load is dangling after the next one.
+ * earlier load is dangling after the next one. Texts are also loaded as lines held in the program,
+ * the way of the built-in scales, and must give the scale that the file gives; these loads make
+ * scales of their own and leave the held one in place.
  */
 #include "scalefixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,75 @@
         return *m_scale;
     }
 
+    // Loads `text` through loadLines, one string per line without its line end, into a scale of
+    // its own: a reference from load() stays valid.
+    static std::unique_ptr<MeterScale> loadFromLines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        // Taken only now, since the strings move while the vector grows.
+        std::vector<const char *> pointers;
+        for (const std::string &line : lines)
+            pointers.push_back(line.c_str());
+        auto scale = std::make_unique<MeterScale>();
+        scale->loadLines("Test", pointers.data(), int(pointers.size()));
+        return scale;
+    }
+
     std::unique_ptr<MeterScale> m_scale;
 };
+
+// Expects the settings used in these tests, the breakpoints and the processor table of both scales
+// to be equal. The names are left to the caller: a file's name and a given one come differently.
+void expectSameScale(const MeterScale &actual, const MeterScale &expected)
+{
+    EXPECT_EQ(actual.getReferenceLevel(), expected.getReferenceLevel());
+    EXPECT_EQ(actual.getBarReferenz(), expected.getBarReferenz());
+    EXPECT_EQ(actual.getNumThreshold(), expected.getNumThreshold());
+    EXPECT_EQ(actual.getNumReferenz(), expected.getNumReferenz());
+    EXPECT_EQ(actual.getNumReferenzOffset(), expected.getNumReferenzOffset());
+    EXPECT_EQ(actual.getHeadroom(), expected.getHeadroom());
+    EXPECT_EQ(actual.isHeadroomBarCalcUseScaleRef(), expected.isHeadroomBarCalcUseScaleRef());
+    EXPECT_EQ(actual.getAGain(), expected.getAGain());
+    EXPECT_EQ(actual.getSplGain(), expected.getSplGain());
+    EXPECT_EQ(actual.getSplRef(), expected.getSplRef());
+    EXPECT_EQ(actual.isSplRefGiven(), expected.isSplRefGiven());
+    EXPECT_EQ(actual.getDomain(), expected.getDomain());
+    EXPECT_EQ(actual.getOrder(), expected.getOrder());
+    EXPECT_EQ(actual.getUnit(), expected.getUnit());
+    EXPECT_EQ(actual.getLoudness(), expected.getLoudness());
+    EXPECT_EQ(actual.isTruePeak(), expected.isTruePeak());
+    EXPECT_EQ(actual.isScaleAbsolute(), expected.isScaleAbsolute());
+    EXPECT_EQ(actual.getIntegrationTimes(), expected.getIntegrationTimes());
+    EXPECT_EQ(actual.getFallbackTime(), expected.getFallbackTime());
+    EXPECT_EQ(actual.getFallbackStep(), expected.getFallbackStep());
+
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (int i = 0; i < expected.getCount(); ++i) {
+        SCOPED_TRACE("breakpoint " + std::to_string(i));
+        const ScaleSegment &segment = actual.getSegments()[i];
+        const ScaleSegment &wanted = expected.getSegments()[i];
+        EXPECT_EQ(segment.index, wanted.index);
+        EXPECT_EQ(segment.level, wanted.level);
+        EXPECT_EQ(segment.position, wanted.position);
+        EXPECT_EQ(segment.reference, wanted.reference);
+        EXPECT_EQ(segment.tick1, wanted.tick1);
+        EXPECT_EQ(segment.tick2, wanted.tick2);
+        EXPECT_EQ(segment.tick3, wanted.tick3);
+        EXPECT_EQ(segment.marker, wanted.marker);
+        EXPECT_STREQ(segment.label, wanted.label);
+        EXPECT_STREQ(segment.secondLabel, wanted.secondLabel);
+        EXPECT_EQ(actual.getPair(i), expected.getPair(i));
+    }
+    // The size follows from the count, so both tables end at the same word.
+    for (int i = 0; i < expected.getDspTableSize(); ++i)
+        EXPECT_EQ(actual.getDspTable()[i], expected.getDspTable()[i]) << "table word " << i;
+}
 
 TEST_F(MeterScaleTest, NameIsTheFileNameUpToItsLastDot)
 {
@@ -65,19 +136,24 @@
     // @SplGain and @SplRef do not make the scale SPL, @NumReferenzOffset leaves NumReferenz at 0,
     // each @Loudness line adds to the list, and ScaleName also sets the short name when no
     // ShortName is given.
-    const MeterScale &scale = load("@scalename Peak\n"
-                                   "@SplGain 3.5\n"
-                                   "@HeadroomBarCalcUseScaleRef\n"
-                                   "@SplRef 94\n"
-                                   "@ScaleAbsolute\n"
-                                   "@Headroom -9\n"
-                                   "@NumReferenzOffset 2\n"
-                                   "@Loudness EBU\n"
-                                   "@Loudness ATSC\n"
-                                   "@AGain 1\n"
-                                   "@Order 7\n"
-                                   "@unit LU\n"
-                                   "@TruePeak\n");
+    const std::string text = "@scalename Peak\n"
+                             "@SplGain 3.5\n"
+                             "@HeadroomBarCalcUseScaleRef\n"
+                             "@SplRef 94\n"
+                             "@ScaleAbsolute\n"
+                             "@Headroom -9\n"
+                             "@NumReferenzOffset 2\n"
+                             "@Loudness EBU\n"
+                             "@Loudness ATSC\n"
+                             "@AGain 1\n"
+                             "@Order 7\n"
+                             "@unit LU\n"
+                             "@TruePeak\n";
+    const MeterScale &scale = load(text);
+    const std::unique_ptr<MeterScale> fromLines = loadFromLines(text);
+    expectSameScale(*fromLines, scale);
+    EXPECT_EQ(fromLines->getScaleName(), "Peak");
+    EXPECT_EQ(fromLines->getShortName(), "Peak");
     EXPECT_EQ(scale.getScaleName(), "Peak");
     EXPECT_EQ(scale.getShortName(), "Peak");
     EXPECT_EQ(scale.getSplGain(), 3.5f);
@@ -124,9 +200,14 @@
     MessageCapture capture;
     // The error shows the keyword and its argument upper-cased, without the text after the
     // semicolon, and parsing goes on with the next line.
-    const MeterScale &scale = load("@Colour red ; the bar\n@Order 3\n");
-    EXPECT_EQ(capture.lines(), QStringList({"-------------> ERROR Keywort unbekannt = COLOUR RED"}));
+    const std::string text = "@Colour red ; the bar\n@Order 3\n";
+    const MeterScale &scale = load(text);
+    const QStringList reported = capture.lines();
+    EXPECT_EQ(reported, QStringList({"-------------> ERROR Keywort unbekannt = COLOUR RED"}));
     EXPECT_EQ(scale.getOrder(), 3);
+    // Lines held in the program are reported in the same words, once more.
+    EXPECT_EQ(loadFromLines(text)->getOrder(), 3);
+    EXPECT_EQ(capture.lines(), reported + reported);
 }
 
 TEST_F(MeterScaleTest, IntegrationTimes)
@@ -162,11 +243,13 @@
     // the marker column), then the label and a second label. Blanks around the label and the
     // carriage return are dropped. Only lines with a colon in the first column are breakpoints, so
     // the indented line and the one without a colon do not count.
-    const MeterScale &scale = load(":0,1000\n"
-                                   " :1,1000\n"
-                                   ":-9, 500, , *, , , , -9\n"
-                                   ":-20, 250, *, , *, *, #, -20 dB , Low\r\n"
-                                   "-30, 100\n");
+    const std::string text = ":0,1000\n"
+                             " :1,1000\n"
+                             ":-9, 500, , *, , , , -9\n"
+                             ":-20, 250, *, , *, *, #, -20 dB , Low\r\n"
+                             "-30, 100\n";
+    const MeterScale &scale = load(text);
+    expectSameScale(*loadFromLines(text), scale);
     ASSERT_EQ(scale.getCount(), 3);
     const ScaleSegment &full = scale.getSegments()[0];
     EXPECT_EQ(full.level, 0.0f);
@@ -344,8 +427,11 @@
 
 TEST_F(MeterScaleTest, SignalProcessorWordsAndTable)
 {
-    const MeterScale &scale = load("@NumThreshold -60\n@NUMREFERENZ -6\n"
-                                   ":-40, 0\n:-20, 500, *\n:0, 1000\n");
+    const std::string text = "@NumThreshold -60\n@NUMREFERENZ -6\n"
+                             ":-40, 0\n:-20, 500, *\n:0, 1000\n";
+    const MeterScale &scale = load(text);
+    // A scale from lines hands the signal processors the same words.
+    expectSameScale(*loadFromLines(text), scale);
     // The reference comes from the breakpoint marked with *.
     EXPECT_EQ(scale.getReferenceLevel(), -20.0f);
     const ScaleSegment &top = scale.getSegments()[2];
@@ -475,6 +561,51 @@
     }
 }
 
+// A scale written as the program holds it, an array of lines without line
+// ends: the lines alone give its names, settings, conversions and marks.
+TEST_F(MeterScaleTest, LinesHeldInTheProgramMakeAWholeScale)
+{
+    const char *const lines[] = {
+        "@ScaleName Marks",
+        "@INTEGRATIONTIMELIST 10,20",
+        "@FALLBACK 1500, 0, -4",
+        ":-14, 100, , *, , , , 1",
+        ":-8, 300, , *, , , , 2",
+        ":-6, 600, , , *",
+        ":-4, 900, *, *, , , , 3",
+        ":0, 1000, , *, , , , 4",
+    };
+    MeterScale scale;
+    scale.loadLines("Marks", lines, int(std::size(lines)));
+    EXPECT_EQ(scale.getScaleName(), "Marks");
+    EXPECT_EQ(scale.getShortName(), "Marks");
+    EXPECT_EQ(scale.getIntegrationTimes(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(scale.getFallbackTime(), 1500);
+    EXPECT_EQ(scale.getFallbackUpperWord(), 8388607);
+    ASSERT_EQ(scale.getCount(), 5);
+    EXPECT_EQ(scale.getReferenceLevel(), -4.0f);
+
+    // The breakpoint at -6 dB has no label: it bends the bar but numbers no mark, so the level
+    // reads halfway between mark 2 and mark 3.
+    const struct
+    {
+        float level;
+        int pixels;
+        float mark;
+    } points[] = {{-14.0f, 900, 1.0f}, {-8.0f, 700, 2.0f}, {-6.0f, 400, 2.5f},
+                  {-4.0f, 100, 3.0f},  {-2.0f, 50, 3.5f},  {0.0f, 0, 4.0f}};
+    for (const auto &point : points) {
+        EXPECT_EQ(scale.dbToPosition(point.level, 1000), point.pixels) << point.level << " dB";
+        EXPECT_FLOAT_EQ(scale.markOfLevel(point.level), point.mark) << point.level << " dB";
+    }
+
+    // A file of the same lines gives the same scale.
+    std::string text;
+    for (const char *line : lines)
+        text += std::string(line) + "\n";
+    expectSameScale(scale, load(text));
+}
+
 TEST_F(MeterScaleTest, British2aScales)
 {
     // The files are loaded empty, so only the name decides, and the name test is case-sensitive,
